When the cover rejects filter values, the error does not say where the problem is. A NaN or infinity among thousands of points gives a fixed sentence with no position. With several filter dimensions, an overflow while the intervals are being sized or validated does not say which dimension caused it. Users then have to scan their own data to find the bad filter. The errors should give the zero-based point of the first non-finite value and, with two or more filter dimensions, the zero-based dimension at fault. Exception types, existing wording at the start of each message, and computed covers must stay the same.

`require_finite_values` walks a flat span and throws `std::invalid_argument` at the first entry that is not finite. At that moment it holds the exact index `i`, yet the message is the constant "filter values contains non-finite value". The position is known and then discarded. The function also receives only a count, so it could not translate `i` into a point and a dimension even if it wanted to.

`build_nd` has the same weakness in its setup. It computes the range, interval size and overlap size of each dimension through `checked`, and then calls `validate()` on the dimensions marked in `spread`. The names handed to `checked`, such as "cover range", say which quantity overflowed but not which dimension it belongs to. With one filter that is enough. With three filters on very different scales, the user has to test each column separately.

For the finite check I give the function the number of dimensions as a third argument. The values are row-major, as the `filter_values[i * dims + d]` style of layout in the header's contract says, so the point is `i / dims` and the dimension is `i % dims`. `build_1d` passes 1, and there I leave the dimension out, because "filter dimension 0" would be noise when there is only one. In `build_nd` the `dims` constant is declared just after the check, so I move it above the call instead of casting `m` twice. The strings are built only on the failing path, so valid input pays nothing extra.

For the overflows I could pass a dimension index into every `checked` call and store it in each `Intervals` object, so that `validate()` could report it too. That would spread a reporting concern through a type that otherwise describes only one set of intervals, and `build_1d` would need a marker for "no dimension". Instead, I put the two setup loops in one `try` block, let them share a counter `dim` declared outside it, and catch `std::overflow_error`. The handler throws the same type again, with the old text followed by the dimension. This relies on `checked` and `validate()` signalling overflow with that type, which they probably do, but I should confirm it before finishing.

The order of the two loops matters, so I keep them separate. Today every dimension is sized before any is validated, so a range overflow in a later dimension is reported ahead of a bad bound in an earlier one. Merging the loops would change which error wins. Because `dim` is reset at the start of the second loop, it names the right dimension whichever loop throws. Other exception types, such as a failed allocation, are not caught and pass through unchanged.

Take two points in two dimensions with the values 0, 1, 2, NaN. The present check fails at `i` = 3 and says only "filter values contains non-finite value". The new message is "filter values contains non-finite value at point 1, filter dimension 1". Now take `float` values 0, -3e38, 1, 3e38. Dimension 0 has range 1, while dimension 1 has a range of 6e38, which does not fit in a `float`. Today the error mentions only the cover range; afterwards the same text ends with "in filter dimension 1".

Callers see longer messages and no other difference. The mapper algorithm passes its filter values, point count and filter dimension straight to `build`, so the indices refer to the layout it supplies. Both additions are suffixes, so code that looks for the old wording inside a message still finds it. A test that compares a complete message for equality would notice, so the existing cover tests need a check for that.

New tests should pin down the point index alone for one dimension, and both indices for several dimensions, with the bad value away from position 0 so that swapped division and remainder would show. For overflow, one case should have a range that is too large in a dimension other than the first. Another should have a finite range whose lower bound, once widened by the overlap, falls below the lowest finite value, which exercises the second loop.

@@ -37,10 +37,13 @@
 }
 
 template <typename T>
-void require_finite_values(std::span<const T> values, std::size_t count) {
+void require_finite_values(std::span<const T> values, std::size_t count, std::size_t dims) {
+    // Row-major: entry i belongs to point i / dims, filter dimension i % dims.
     for (std::size_t i = 0; i < count; ++i) {
         if (!std::isfinite(values[i])) {
-            throw std::invalid_argument("filter values contains non-finite value");
+            std::string where = " at point " + std::to_string(i / dims);
+            if (dims > 1) where += ", filter dimension " + std::to_string(i % dims);
+            throw std::invalid_argument("filter values contains non-finite value" + where);
         }
     }
 }
@@ -164,7 +167,7 @@
 std::vector<std::vector<std::size_t>> Cover<T>::build_1d(std::span<const T> filter_values, std::size_t n) const {
     if (n == 0 || filter_values.size() < n) return {};
     if (!std::isfinite(config_.overlap)) throw std::invalid_argument("cover overlap must be finite");
-    require_finite_values(filter_values, n);
+    require_finite_values(filter_values, n, 1);
 
     T lo = filter_values[0], hi = filter_values[0];
     for (std::size_t j = 1; j < n; ++j) {
@@ -213,9 +216,9 @@
     const int res = std::max(config_.resolution, 1);
     if (!std::isfinite(config_.overlap)) throw std::invalid_argument("cover overlap must be finite");
     const T c = clamp_overlap(config_.overlap);
-    require_finite_values(filter_values, total);
-
     const std::size_t dims = static_cast<std::size_t>(m);
+    require_finite_values(filter_values, total, dims);
+
     std::vector<T> mins(dims, std::numeric_limits<T>::max());
     std::vector<T> maxs(dims, -std::numeric_limits<T>::max());
     for (std::size_t i = 0; i < n; ++i) {
@@ -227,19 +230,24 @@
     }
     std::vector<Intervals<T>> grid(dims);
     std::vector<char> spread(dims, 0);
-    for (std::size_t d = 0; d < dims; ++d) {
-        const T range = checked(static_cast<T>(maxs[d] - mins[d]), "cover range");
-        grid[d] = Intervals<T>{mins[d], T(0), T(0), res};
-        if (range > CoverTraits<T>::eps) {
-            grid[d].iv = checked(static_cast<T>(range / static_cast<T>(res)), "cover interval size");
-            grid[d].ov = checked(static_cast<T>(c * grid[d].iv), "cover overlap size");
-        }
-        // A dimension whose interval size does not exceed eps is treated as
-        // flat: every point goes to its cell 0.
-        spread[d] = grid[d].iv > CoverTraits<T>::eps;
-    }
-    for (std::size_t d = 0; d < dims; ++d) {
-        if (spread[d]) grid[d].validate();
+    std::size_t dim = 0;  // outlives the loops so that an overflow can name its dimension
+    try {
+        for (dim = 0; dim < dims; ++dim) {
+            const T range = checked(static_cast<T>(maxs[dim] - mins[dim]), "cover range");
+            grid[dim] = Intervals<T>{mins[dim], T(0), T(0), res};
+            if (range > CoverTraits<T>::eps) {
+                grid[dim].iv = checked(static_cast<T>(range / static_cast<T>(res)), "cover interval size");
+                grid[dim].ov = checked(static_cast<T>(c * grid[dim].iv), "cover overlap size");
+            }
+            // A dimension whose interval size does not exceed eps is treated as
+            // flat: every point goes to its cell 0.
+            spread[dim] = grid[dim].iv > CoverTraits<T>::eps;
+        }
+        for (dim = 0; dim < dims; ++dim) {
+            if (spread[dim]) grid[dim].validate();
+        }
+    } catch (const std::overflow_error& e) {
+        throw std::overflow_error(std::string(e.what()) + " in filter dimension " + std::to_string(dim));
     }
 
     std::map<std::vector<int>, std::vector<std::size_t>> cells;
